When a shop PC wakes from sleep, the periodic check looks only at this PC's own waiting changes. With none waiting, sales and stock changes made on other counters meanwhile may not show until something else triggers a pull. After a long sleep, a connected and signed-in PC should bring itself up to date in both directions soon after waking, so that staff do not sell from old figures.

The timer's handler returns when `canPush()` is false or a sync is running, and otherwise reads `queue().getPendingCount()` and acts only when that count is above zero. It keeps no record of when it last ran, so a tick that follows forty minutes of sleep looks like any other. Rows changed on other counters play no part in the decision. The connectivity service calls its reconnect hook only when its status turns from offline to online, and a PC that sleeps and wakes on the same cable may never show that turn. The live row channel probably recovers by itself, but whether it also fetches what it missed still has to be checked.

A long gap between two ticks is a good enough sign of sleep, and it needs no platform-specific power events. I compare wall-clock times from `Clock::instance()`, because the timer's own clock may stand still while the PC is suspended. The last tick can live in the handler's closure, since nothing else needs it. Pulling at every tick would also close the gap, but it would load the backend all day for the sake of a rare event. The limit is two minutes, which is eight ordinary 15 s ticks, so small timer delays stay well below it.

Suppose the previous tick is at 12:00:00, the next one comes at 12:40:10, and nothing waits in the queue. The present handler finds a count of zero and does nothing. With the new check the gap is 2410 seconds, which is at least 120, so the handler calls `syncAll(true)`. If the next tick comes at 12:00:16 instead, the gap is 16 seconds and the handler goes on to the pending count as it does today. I force the pull because a short sleep could otherwise fall inside whatever minimum age an unforced pull respects.

The network may not be back at the first tick, while the connectivity status still says online from before the sleep. For that reason I call `connectivity().recheck()` first: a failed probe turns the status offline, and the later reconnect then starts a full sync. The gap has to be measured before any early return, or a stretch spent offline would later pass for sleep. If a sync is already running, the forced request should still be made, because `syncAll(true)` is queued behind the running one; so the `m_isSyncing` test moves below the new branch. A clock set back gives a negative gap and triggers nothing, while one set forward by two minutes or more costs one extra sync.

A test should install a hand-driven clock and let the timer fire after the clock has moved past the limit, with an empty queue, and expect a pull. It should also pin down that a gap of 119 seconds starts no full sync, that exactly 120 seconds does, and that the tick after a wake-up is ordinary again. While signed out, a long gap should start nothing from this handler.

@@ -28,6 +28,22 @@
 
 using namespace std::chrono_literals;
 namespace sp = sync_payload;
+
+namespace {
+// The push check ticks every 15 s: a tick that comes this long after the one before means that
+// the PC slept in between, and heard nothing of what other counters changed.
+constexpr std::chrono::seconds kSleptGap{120};
+
+// Whether the PC slept since the last tick; this tick is the last one from here on. Told by the
+// wall clock, since a timer's own clock may stand still while the PC sleeps.
+bool sleptSince(QDateTime& lastTick)
+{
+    const QDateTime now = Clock::instance().now();
+    const qint64 gap = lastTick.secsTo(now);
+    lastTick = now;
+    return gap >= kSleptGap.count();
+}
+} // namespace
 
 SyncEngine::Outcome SyncEngine::Outcome::failure(const BackendError& e)
 {
@@ -129,8 +145,21 @@
                 QTimer::singleShot(0, this, [this] { startDetached(syncAll()); });
         });
         m_timer = new QTimer(this);
-        connect(m_timer, &QTimer::timeout, this, [this] {
-            if (!canPush() || m_isSyncing)
+        connect(m_timer, &QTimer::timeout, this, [this, lastTick = Clock::instance().now()]() mutable {
+            // Measured at every tick, so that time spent offline is not taken for sleep later.
+            const bool slept = sleptSince(lastTick);
+            // Offline or signed out, the reconnect or the sign-in brings a full sync of its own.
+            if (!canPush())
+                return;
+            if (slept) {
+                debugLine(QStringLiteral("🌙 This PC was asleep — syncing what it missed"));
+                // The network may not be back yet: a failed probe makes the reconnect sync again.
+                connectivity().recheck();
+                // Asked for during a running sync, it runs after that one.
+                startDetached(syncAll(true));
+                return;
+            }
+            if (m_isSyncing)
                 return;
             try {
                 if (const int n = queue().getPendingCount(); n > 0) {
